When the list in the store has drifted from the list a window read by more insertions and removals than the limit in `kMaxEdits`, replaying gives up on equal rows between the common start and end and pairs them by position. A rename or removal made in the window can then hit an unrelated row or be lost, although the right row is still there. Past the limit, rows that occur exactly once on both sides and keep their order should still be recognised, and short stretches between them compared as carefully as short lists are. Results within the limit must not change, and saving must stay affordable.

`CommonRows` matches the rows of two ranges along a shortest edit script, and its comment says that it returns nothing when more than `kMaxEdits` edits are needed. `kMaxEdits` is 1000. The comment on the constant says what follows: the rows between the common start and end are paired in order instead. Past the limit, the alignment therefore ignores every equal row in that middle part, however plainly it is the same row.

That matters because of what the alignment is for. The header promises that a row replaced in the window takes the text given there if it is still in the store, and that a row removed there goes. Both depend on finding the right row again. `batch_store.cpp` writes the result of `ReplayOnto` with `stored.rows` back to the store, so a wrong pairing does not stay in memory: it renames or drops somebody's row in saved data.

A concrete case shows it. The list read holds p1 to p600, then "Work", then p601, which is 602 rows. Another process has since left q1 to q500, then "Work", then q501, which is 502 rows. Only "Work" is common, so the shortest script needs 601 removals and 501 insertions. That is 1102 edits, which is above 1000, and `CommonRows` returns an empty vector.

Pairing by position then joins rows 0 to 501 of both lists, counted from 0. "Work" is row 600 of the list read, so it gets no partner, and a rename of it to "Office" is lost. Row 500 of the list read is p501, and it is paired with row 500 of the stored list, which is "Work". If the window removed p501, the replay takes "Work" out of the store, although nobody touched it.

The obvious answer is to raise `kMaxEdits`, but that only moves the edge. The trace keeps one vector for each number of edits, with 2 * d + 1 entries for d edits, so its size grows with the square of the limit. At 1000 that is about a million `int` values. At 10000 it would be about a hundred million, which is too much for saving a list. The limit is reasonable; what happens beyond it is the weak part.

A row that occurs exactly once in each range is strong evidence by itself, and finding such rows needs no script. I can count the texts of both ranges in a `QHash` and keep the rows whose count is one on both sides. Names in a list are mostly distinct, so this probably covers most of the rows that a user would recognise. A text that occurs several times is no safe anchor, because nothing in the text says which occurrence is meant.

The anchors must also keep the same order in both lists, since the alignment walks both forward. Where other processes have moved rows, some candidates cross, and I want to keep as many as possible. That is the longest increasing subsequence of the stored positions, taken in the order of the list read. The usual method with `std::lower_bound` over the ends of the runs finds it in n log n time. If the list read has A before B and the store has B before A, one of the two is kept, here B, and the other counts as gone and come again, just as an edit script treats a moved row.

Anchors alone would still leave repeated names such as "Untitled Batch" to positional pairing. Each stretch between two anchors is a smaller version of the same problem, though, so I run `CommonRows` on it. Suppose the stretch after "Work" is "Untitled Batch", p601 in the list read and "Mail", "Untitled Batch", q501 in the store. The script there needs three edits and matches the two "Untitled Batch" rows, where pairing by position would take "Mail" for the renamed "Untitled Batch".

I do not look for new anchors inside a stretch. A stretch that still exceeds the limit contributes no matches and keeps the pairing in order, so the old fallback remains, only on a smaller part. The cost stays bounded as well: each trace is freed before the next stretch starts, and no trace grows past the limit. Stretches that are empty on one side have nothing to match, so I skip them.

In the example, "Work" becomes the single anchor, joining row 600 of the list read to row 500 of the stored list. The stretch before it has 600 rows against 500 with nothing in common, which is 1100 edits, so those rows are still paired in order. That pairs p1 to p500 with q1 to q500 and leaves p501 to p600 without a partner. The rename now turns the stored "Work" into "Office", and removing p501 takes nothing from the store.

One detail of `CommonRows` needs to change for this. An empty vector today means either that the limit was exceeded or that the ranges simply share no row. The caller needs to tell these apart, because only the first case calls for anchors. Returning a `std::optional` says it directly: `std::nullopt` when the limit is exceeded, and a possibly empty vector otherwise. It needs no separate flag.

Within the limit, the new `MatchRows` hands back exactly what `CommonRows` found, so those lists align as they do now. When the limit is exceeded and no row is unique on both sides, it returns an empty vector, which is also what `Align` gets today. I return early in that case, since running `CommonRows` again on the whole range would only repeat the failed search. `Align` adds its closing match of `a_end` and `b_end` itself, so `MatchRows` must not pass on the one it uses for its own last stretch.

The comments need attention too. The one on `kMaxEdits` promises positional pairing for the whole middle part, which stops being true, so it should give the reason for the limit instead. The one on `CommonRows` has to describe the new return value. The comment above `Align` still holds, because equal rows are matched and the rows between them are paired in order.

Tests should pin the example from both sides: after `Replace` on "Work", the result of `ReplayOnto` has "Office" at row 500, and after `Remove` on p501 "Work" is still there. Another should put a repeated name in a short stretch after an anchor, with a new row before it in the store, and check that the rename lands on the repeated name. Two swapped unique rows past the limit should check that the matches stay in order. Finally, two long lists without a common row should give the same positional result as before.

@@ -1,21 +1,25 @@
 #include "store/list_edits.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvenex {
 namespace {
 
-// Beyond this many insertions and removals between the list read and the list stored, the
-// rows between the common start and end are paired in order instead.
+// Beyond this many insertions and removals between two ranges of rows, the search for a
+// shortest edit script is given up: its trace grows with the square of their number.
 constexpr int kMaxEdits = 1000;
 
 using Match = std::pair<qsizetype, qsizetype>;  // a row of `a` equal to a row of `b`
 
-// The rows of a and b matched along a shortest edit script (Myers' algorithm), in order; empty
-// when more than kMaxEdits edits are needed.
-std::vector<Match> CommonRows(const QStringList& a, qsizetype a_begin, qsizetype a_end,
-                              const QStringList& b, qsizetype b_begin, qsizetype b_end) {
+// The rows of a and b matched along a shortest edit script (Myers' algorithm), in order;
+// nullopt when more than kMaxEdits edits are needed.
+std::optional<std::vector<Match>> CommonRows(const QStringList& a, qsizetype a_begin,
+                                             qsizetype a_end, const QStringList& b,
+                                             qsizetype b_begin, qsizetype b_end) {
   const auto n = static_cast<int>(a_end - a_begin);
   const auto m = static_cast<int>(b_end - b_begin);
   const auto same = [&](int x, int y) { return a[a_begin + x] == b[b_begin + y]; };
@@ -72,7 +76,83 @@
     }
     trace.push_back(std::move(v));
   }
-  return {};
+  return std::nullopt;
+}
+
+// The rows that occur exactly once in the range of a and exactly once in the range of b,
+// matched in order. Where some of them changed places, as many as possible are kept: the
+// longest increasing subsequence of their rows in b.
+std::vector<Match> UniqueRows(const QStringList& a, qsizetype a_begin, qsizetype a_end,
+                              const QStringList& b, qsizetype b_begin, qsizetype b_end) {
+  struct Seen {
+    int in_a = 0;
+    int in_b = 0;
+    qsizetype b_row = -1;
+  };
+  QHash<QString, Seen> seen;
+  for (qsizetype i = a_begin; i < a_end; ++i) ++seen[a[i]].in_a;
+  for (qsizetype j = b_begin; j < b_end; ++j) {
+    Seen& row = seen[b[j]];
+    ++row.in_b;
+    row.b_row = j;
+  }
+
+  struct Candidate {
+    Match match;
+    size_t before;  // the candidate before it in its run; unused in the first of a run
+  };
+  std::vector<Candidate> candidates;
+  // tails[n]: of the runs of n + 1 candidates, the last candidate of the one ending first in b.
+  std::vector<size_t> tails;
+  for (qsizetype i = a_begin; i < a_end; ++i) {
+    const Seen row = seen.value(a[i]);
+    if (row.in_a != 1 || row.in_b != 1) continue;
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), row.b_row,
+        [&candidates](size_t c, qsizetype b_row) { return candidates[c].match.second < b_row; });
+    const size_t before = tail == tails.begin() ? 0 : *(tail - 1);
+    const size_t added = candidates.size();
+    candidates.push_back(Candidate{Match(i, row.b_row), before});
+    if (tail == tails.end()) {
+      tails.push_back(added);
+    } else {
+      *tail = added;
+    }
+  }
+
+  // Walk the longest run back from its last candidate.
+  std::vector<Match> matches(tails.size());
+  size_t c = tails.empty() ? 0 : tails.back();
+  for (size_t n = tails.size(); n > 0; --n) {
+    matches[n - 1] = candidates[c].match;
+    c = candidates[c].before;
+  }
+  return matches;
+}
+
+// The equal rows of a and b matched, in order: along a shortest edit script when kMaxEdits
+// allows one; otherwise at the rows unique in both, and between those along a script for each
+// stretch that is itself within kMaxEdits.
+std::vector<Match> MatchRows(const QStringList& a, qsizetype a_begin, qsizetype a_end,
+                             const QStringList& b, qsizetype b_begin, qsizetype b_end) {
+  if (auto all = CommonRows(a, a_begin, a_end, b, b_begin, b_end)) return *std::move(all);
+  std::vector<Match> anchors = UniqueRows(a, a_begin, a_end, b, b_begin, b_end);
+  if (anchors.empty()) return {};
+  anchors.emplace_back(a_end, b_end);  // closes the last stretch; not a match itself
+  std::vector<Match> matches;
+  qsizetype i = a_begin;
+  qsizetype j = b_begin;
+  for (const auto& [ai, bj] : anchors) {
+    if (i < ai && j < bj) {
+      if (const auto between = CommonRows(a, i, ai, b, j, bj)) {
+        matches.insert(matches.end(), between->begin(), between->end());
+      }
+    }
+    if (ai < a_end) matches.emplace_back(ai, bj);
+    i = ai + 1;
+    j = bj + 1;
+  }
+  return matches;
 }
 
 // For each row of `a`, the row of `b` it became, or -1 when it went: equal rows matched, and
@@ -91,7 +171,7 @@
     --b_end;
     found[static_cast<size_t>(a_end)] = b_end;
   }
-  std::vector<Match> matches = CommonRows(a, begin, a_end, b, begin, b_end);
+  std::vector<Match> matches = MatchRows(a, begin, a_end, b, begin, b_end);
   matches.emplace_back(a_end, b_end);  // the common end closes the last run
   qsizetype i = begin;
   qsizetype j = begin;
